The main window harness finds things by object name only through QObject parents, but items that a Repeater makes have no such parent. A test that asks for one by name gets null, although the item is on screen and a user could click it. Looking up an item by name should also reach these items, and should prefer a visible one when several share the name. Opening the help menu should work as well when the menu belongs to such an item. Names that are found today must keep giving the same object.

item() is a single call to findChild<QQuickItem *>() on mainWindow, and that call walks the QObject tree. In Qt Quick the QObject tree and the visual tree are different structures. An item declared in a document normally has a QObject parent, but an item that a Repeater makes has only a visual parent. findChild() therefore never arrives at it, and item() returns nullptr just as it does for a name that does not exist. QuickWidgetHarness already searches the visual tree for exactly this reason, so the two harnesses disagree about what "find by object name" means.

This matters because the tests pass the result of item() straight into click() or read a property from it. For a Repeater-made item they have no useful pointer to work with, and the null says nothing about why. The opening comment of this class also says that every action finds items through item(), so a gap there is a gap in the actions that start from a name.

The information is already available. QQuickWindow::contentItem() is the root of the visual tree, and childItems() lists the children of any item regardless of who created them. I collect the tree into one list in sceneItems(). The list starts with the content item, and each visited item appends its children, so an index loop over the growing list covers the whole tree without recursion. The loop evaluates items.size() on each pass, which is what makes the growth safe.

I keep findChild() as the first step instead of replacing it with the visual search. The two searches visit objects in different orders, so a straight replacement could pick another object where a name occurs twice. The QObject tree can also hold items that are not in the visual tree at the moment, and the contents of a closed popup are probably such a case. With findChild() first, a name that resolves today resolves to the same object, and the visual search runs only where the answer used to be null.

Duplicate names need a decision, because a fixed objectName in a Repeater's delegate is repeated on every item that it makes. A user can only act on what is shown, so sceneItems() moves the visible items to the front with std::stable_partition, which preserves the walk order inside both groups. isVisible() takes hidden ancestors into account, so a row inside a hidden panel counts as hidden. I still return a hidden match when there is no visible one, because the tests also ask found items whether they are visible, and a null would break that question.

Take a Repeater that makes three rows, all named "row", with the first one hidden. Today item("row") gives nullptr. With the visual search, findChild() still finds nothing, the list places the second and third rows ahead of the first, and the second row is returned. If all three are hidden, the first row is returned. For "helpButton" declared directly in the document, findChild() succeeds at once and the visual tree is not walked. A name that exists nowhere still gives nullptr, and so does any name once the window is gone, because the check on mainWindow stays in item().

openHelpMenu() needs the same treatment. It clicks the item named "helpButton" and then looks for "helpMenu" with its own findChild() call on the window. Once the button can be found inside a Repeater-made item, a menu declared beside it would still be missed and the function would report false. The menu is looked up as a QObject and is probably a popup, not an item, so matching the names of visual items is not enough. findPopup() therefore asks each item in the visual tree for a QObject descendant with that name, again only after the direct lookup on the window has failed. The wait of up to 5 s on the "opened" property is unaffected.

The cost is a walk over the whole scene for each failed direct lookup, and findPopup() also searches below each item. That is acceptable in a test harness, and a cached list would go stale whenever a model changes. One consequence deserves attention: a test that expects null for a name would now receive an item if a Repeater had made one with that name. That is the intended meaning of the lookup, but any such expectation still has to be checked.

Tests for this should use a small window with a Repeater and pin down four results: a row is found by name, a visible row wins over an earlier hidden one, a hidden row is returned when no other matches, and an unknown name gives null. A further case should declare the same name once directly and once in a Repeater, and expect the directly declared item. The signatures stay as they are, so the existing callers compile without changes.

@@ -1,8 +1,9 @@
 /*
  * Drives the QML main window in tests, either by loading main.qml into an engine it owns or by
  * borrowing a window the program already loaded. Every action finds items by object name through
- * item(), which returns null once the window is gone. Clicks go through the shared click-point
- * helper, which keeps successive clicks apart using lastClick.
+ * item(), which also reaches items made by a Repeater and returns null once the window is gone.
+ * Clicks go through the shared click-point helper, which keeps successive clicks apart using
+ * lastClick.
  */
 #include "MainWindowHarness.h"
 
@@ -12,6 +13,52 @@
 #include <QMimeData>
 #include <QQmlContext>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// Every item in the window's visual tree, the visible ones first. Within each of the two groups
+// an item comes before the items nested in it.
+QList<QQuickItem *> sceneItems(const QQuickWindow *window)
+{
+    QList<QQuickItem *> items{ window->contentItem() };
+    // The list grows while it is walked, until the last item has no more children to add.
+    for (int i = 0; i < items.size(); ++i)
+        items.append(items.at(i)->childItems());
+    std::stable_partition(items.begin(), items.end(),
+                          [](const QQuickItem *item) { return item->isVisible(); });
+    return items;
+}
+
+// Items that a Repeater makes have no QObject parent, so findChild() misses them; the visual tree
+// is searched for those. They may share one name, and then a visible item is preferred.
+QQuickItem *findItem(const QQuickWindow *window, const QString &objectName)
+{
+    if (auto *declared = window->findChild<QQuickItem *>(objectName))
+        return declared;
+    const QList<QQuickItem *> items = sceneItems(window);
+    for (QQuickItem *item : items) {
+        if (item->objectName() == objectName)
+            return item;
+    }
+    return nullptr;
+}
+
+// A popup is not an item itself, so it is looked for among the QObject descendants of each item.
+QObject *findPopup(const QQuickWindow *window, const QString &objectName)
+{
+    if (auto *declared = window->findChild<QObject *>(objectName))
+        return declared;
+    const QList<QQuickItem *> items = sceneItems(window);
+    for (const QQuickItem *item : items) {
+        if (auto *popup = item->findChild<QObject *>(objectName))
+            return popup;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MainWindowHarness::MainWindowHarness()
 {
@@ -33,7 +80,7 @@
 
 QQuickItem *MainWindowHarness::item(const QString &objectName) const
 {
-    return mainWindow ? mainWindow->findChild<QQuickItem *>(objectName) : nullptr;
+    return mainWindow ? findItem(mainWindow, objectName) : nullptr;
 }
 
 bool MainWindowHarness::waitUntilDecided() const
@@ -80,7 +127,7 @@
 bool MainWindowHarness::openHelpMenu() const
 {
     click(item(QStringLiteral("helpButton")));
-    const QObject *menu = mainWindow->findChild<QObject *>(QStringLiteral("helpMenu"));
+    const QObject *menu = findPopup(mainWindow, QStringLiteral("helpMenu"));
     // Waits up to 5 s for the menu's "opened" property to become true.
     return menu && QTest::qWaitFor([menu] { return menu->property("opened").toBool(); }, 5000);
 }
